The instruction step in core/fast_sim_step.cpp spells out several of its rules more than once. The test for a repeat that is still going on, and the test for standing on one of an interrupt vector's two words, are each written separately for fast mode and for the cycle model. The transfer of pending writes to the write log appears twice, and the pc hand-off at the end of a fast step appears three times. Copies like these can drift apart unnoticed. Please state each of these four rules in one place, with no change in behaviour or in the hot path's cost.

The step has four small rules that exist as copies. Two are questions: does a repeat go on behind this instruction, and does the instruction stand on one of the two words of an interrupt vector. Two are actions: the write log takes over the pending writes, and the next pc is stored in all the places that hold the current one. None of the copies is wrong today, so this is purely about keeping them from becoming wrong.

The repeat question is asked in enter_interrupt and in stack_error_model with the same expression. It requires rep_active to be 1 and next_pc to equal either the word behind a rep or the instruction's own address. Both functions use the answer for the same purpose, which is to keep an interrupt or a stack error from coming in between the runs. A correction made to only one of them would make the two modes disagree about where an entry is allowed.

The vector question is also asked in both functions, but the copies differ on the surface. enter_interrupt masks its address to 16 bits inside the comparison, while stack_error_model has already masked it when it sets at. The vector comes from irq_offset in one and from irq_vec_entry in the other. Underneath, the comparison is the same: the low 16 bits of the address equal those of the vector or of the word after it.

The two actions are plainer duplicates. debug_step and step_body both test the two write counts together, copy pending_writes to write_log and clear the pending count. The five assignments to insn_pc, the pc register, cm_pc, cm_fetch and st->pc appear in debug_step, in the Held branch and at the end of the Fast branch. If a sixth field ever has to follow the pc, three places must be found, and a missed one would leave that field stale on only one of the paths.

I want one small function for each rule, placed just ahead of enter_interrupt. All the users come after that point, so no forward declaration is needed. I keep the helpers local to this file, because they describe how the step works and nothing outside needs to ask these questions. No header changes, and the entry points keep their signatures.

One detail needs care in the repeat question. enter_interrupt takes the address with 24 bits, whereas stack_error_model takes it with 16. If the helper read fsim_cur.pc itself, it would have to choose one mask, and the answer of the other caller could change for an address above 0xffff. With the instruction at 0x12345 and next_pc also 0x12345, the 24-bit form says that the repeat goes on, and the 16-bit form compares against 0x2345 and says that it does not. Whether the narrower mask is intended in mode 0 is a separate question, so the helper takes the address as a parameter and each caller keeps its own mask.

The vector test can do all its masking itself, since both callers compare 16 bits in the end. Masking an address twice is harmless, and adding 1 before or after masking the vector gives the same low 16 bits. The conditions around the test are truly different and stay with the callers: irq_fast and irq_long in one, the irq_ret_state bit of irq_ret_pending in the other. Folding those into the helper would need a mode argument and would hide the one real difference between the two models.

For the pc hand-off I first think of a function that takes the pc as an argument, because debug_step writes at while the other two write c->next_pc. However, debug_step sets c->next_pc to at immediately before, and neither the transfer of the writes nor anything else in between changes it. So all three places store next_pc, and the helper can read it from the context. That also states the rule better: the next pc becomes the current one.

The hand-off dereferences st without a test, and that has to remain acceptable. In debug_step it stays under the fast condition, where the present code already writes st->pc without a check. In step_body it stays inside the Held and Fast branches, which do the same today. The lockstep path, where st may be null, does not reach it, and its own test of st before the run flags stays as it is.

Cost matters here because step_body is what fsim_run_kept runs, and the fast run loop and the steady run both call that to run kept instructions. The file already forces its hot pieces inline, so I do the same for the write transfer and the pc hand-off. The single test that covers both write counts moves along with its comment, so the usual case with no writes still skips the structure copy. The two questions are asked only once an interrupt or a stack error is at hand, so plain inline is enough for them.

There is a small change in when the repeat question is evaluated. At present enter_interrupt computes it before it looks at the vector words, and now it is asked only when in_fast_words is false and the instruction is not trap. In stack_error_model it is still always asked, but now after the vector words are looked at. The helper only reads rep_active, next_pc and the instruction's kind, so evaluating it later or not at all has no effect on the outcome.

Take a rep at 0x1ff whose instruction is at 0x200, with rep_active 1 and next_pc 0x200. The present expression compares 0x200 with 0x1ff + 1 and is true, so a pending request waits, unless the instruction is trap. The helper makes the same comparison and gives the same answer. On the last run at 0x200, with rep_active already 0, both forms are false. For a vector at 0x100, the addresses 0x100 and 0x101 count as its words and 0x102 does not, before and after. A vector at 0xffff also has 0x0000 as its second word in both forms.

For the hand-off, take next_pc 0x10204. Today insn_pc, the pc register, cm_pc and cm_fetch become 0x10204, and st->pc becomes 0x0204. The shared function stores the same five values in the same order. For the write log, zero pending entries with two left in the log still replaces the log with the empty list, because the test looks at both counts; that is the case most easily lost if someone later simplifies the condition.

Existing tests of the step should pass unchanged, and that is the main check. If I were to pin anything further, it would be the boundaries that the copies share: a request arriving during a repeat and at each word of a fast interrupt, a stack error at the same points in mode 0, and a debug instruction under a repeat, after which the pc fields must agree. An instruction that writes memory followed by one that does not would pin the emptied log. These are probably covered in part already, which still has to be checked.

@@ -353,6 +353,41 @@
     return 0;
 }
 
+// Whether a repeat goes on behind the instruction at `at`: behind rep
+// itself the word after it comes next, behind a run of the repeated
+// instruction that instruction again.  `at` is the address as the caller
+// masks it.
+inline bool repeat_goes_on(const cycle_ctx *c, const decoded_insn &d, uint32_t at) {
+    return c->rep_active == 1 && c->next_pc == (d.kind == insn_rep ? (at + 1) & 0xffffff : at);
+}
+
+// Whether `at` is one of the two words of the interrupt vector at `vec`;
+// both count by their low 16 bits, and the second word wraps there.
+inline bool at_vector_word(uint32_t at, uint32_t vec) {
+    return (at & 0xffff) == (vec & 0xffff) || (at & 0xffff) == ((vec + 1) & 0xffff);
+}
+
+// The write log takes the pending writes, and none are pending any more.
+// With both empty there is nothing to copy; a log left from the step
+// before is emptied.
+inline __attribute__((always_inline)) void commit_write_log(cycle_ctx *c) {
+    if (c->pending_writes.count | c->write_log.count) { // both counts in one test
+        c->write_log = c->pending_writes;
+        c->pending_writes.count = 0;
+    }
+}
+
+// The pc hand-off of a fast-mode step: the next pc becomes the current one
+// wherever the context and the device (st, never null here) hold it.
+inline __attribute__((always_inline)) void hand_off_pc(cycle_ctx *c, dev_state *st) {
+    const uint32_t pc = c->next_pc;
+    c->insn_pc = pc;
+    c->regs[reg_pc] = pc;
+    c->lat.cm_pc = pc;
+    c->lat.cm_fetch = pc;
+    st->pc = pc & 0xffff;
+}
+
 inline __attribute__((always_inline)) void enter_interrupt(cycle_ctx *c, const decoded_insn &d) {
     if (!c->sig.irq_take) {
         c->irq_entered = 0;
@@ -373,19 +408,16 @@
     // loop's last word whose loop turns back to it, or a vector whose
     // first word jumps away, leaves nothing to protect.)
     const uint32_t at = fsim_cur.pc & 0xffffff;
-    const bool repeat_goes_on =
-        c->rep_active == 1 && c->next_pc == (d.kind == insn_rep ? (at + 1) & 0xffffff : at);
     // (The step of either word: behind the second, or behind a two-word
     // first one, the fast interrupt returns in this very step, and an
     // entry here would take the word after the vector as its return.)
-    const uint32_t vec = c->irq_offset & 0xffff;
-    const bool in_fast_words = c->irq_fast == 1 && c->irq_long == 0 &&
-                               ((at & 0xffff) == vec || (at & 0xffff) == ((vec + 1) & 0xffff));
+    const bool in_fast_words =
+        c->irq_fast == 1 && c->irq_long == 0 && at_vector_word(at, c->irq_offset);
     // trap is entered under way of a repeat, but not as either of the
     // fast interrupt's words: its vector would return into them and the
     // interrupt's own return would be lost (at the first word the step
     // right after the entry takes nothing, above).
-    if (in_fast_words || (d.kind != insn_trap && repeat_goes_on)) return;
+    if (in_fast_words || (d.kind != insn_trap && repeat_goes_on(c, d, at))) return;
     uint32_t offset = c->arb_vector;
     if (offset >= 255 || (offset & 1)) return;
     c->irq_pend_a = pipe_clear_vector_flag(c->irq_pend_a, offset);
@@ -449,12 +481,9 @@
 // cycle model's fast interrupt it waits for the next step that allows it.
 __attribute__((noinline, cold)) void stack_error_model(cycle_ctx *c, const decoded_insn &d) {
     const uint32_t at = fsim_cur.pc & 0xffff;
-    const bool repeat_goes_on =
-        c->rep_active == 1 && c->next_pc == (d.kind == insn_rep ? (at + 1) & 0xffffff : at);
-    const uint32_t vec = c->irq_vec_entry & 0xffff;
     const bool in_vector_words =
-        (c->irq_ret_pending & irq_ret_state) != 0 && (at == vec || at == ((vec + 1) & 0xffff));
-    if (repeat_goes_on || in_vector_words) {
+        (c->irq_ret_pending & irq_ret_state) != 0 && at_vector_word(at, c->irq_vec_entry);
+    if (repeat_goes_on(c, d, at) || in_vector_words) {
         c->stack_step |= stack_step_waiting;
         return;
     }
@@ -490,17 +519,8 @@
     // at it when the device has stopped (core_run_stopped).
     c->debug_resume = cycle_debug_at | at | (fast ? 0 : cycle_debug_restart);
     c->next_pc = at;
-    if (c->pending_writes.count | c->write_log.count) {
-        c->write_log = c->pending_writes;
-        c->pending_writes.count = 0;
-    }
-    if (fast) {
-        c->insn_pc = at;
-        c->regs[reg_pc] = at;
-        c->lat.cm_pc = at;
-        c->lat.cm_fetch = at;
-        st->pc = at & 0xffff;
-    }
+    commit_write_log(c);
+    if (fast) hand_off_pc(c, st);
     if (st) st->run_flags |= run_stop_requested | run_insn_done;
     return true;
 }
@@ -578,17 +598,10 @@
         if (stack_error_edge(c) || (c->stack_step & stack_step_waiting)) stack_error_model(c, d);
     }
 
-    if (c->pending_writes.count | c->write_log.count) { // both counts in one test
-        c->write_log = c->pending_writes;
-        c->pending_writes.count = 0;
-    }
+    commit_write_log(c);
 
     if constexpr (Held) {
-        c->insn_pc = c->next_pc;
-        c->regs[reg_pc] = c->next_pc;
-        c->lat.cm_pc = c->next_pc;
-        c->lat.cm_fetch = c->next_pc;
-        st->pc = c->next_pc & 0xffff;
+        hand_off_pc(c, st);
         return;
     } else if (Fast) {
         if (fetch)
@@ -606,11 +619,7 @@
             c->irq_long = 0;
         }
         st->cycle_count += n;
-        c->insn_pc = c->next_pc;
-        c->regs[reg_pc] = c->next_pc;
-        c->lat.cm_pc = c->next_pc;
-        c->lat.cm_fetch = c->next_pc;
-        st->pc = c->next_pc & 0xffff;
+        hand_off_pc(c, st);
     }
     if (st) {
         st->run_flags |= run_insn_done;
